The mixer tests say nothing about muting. A group can be muted, and that should silence the group and the groups under it while snapshots leave the mute alone. A mixer that ignored the flag, or a snapshot that cleared it, would still pass. Please cover muting in the loopback output and in a group's effective volume, including a mute inherited from a parent, an unmuted sibling, and the return of the sound once the mute is lifted. Also cover a snapshot transition, timed or immediate, that reaches a muted group. The existing checks should stay as they are.

The tests here deal with volumes: the first multiplies gains down a tree of groups, and the later ones move volumes with snapshots. AudioMixerGroup also has a public mute flag, whose contract is that it silences the group and everything under it and that snapshots never change it. EffectiveVolume is documented to return 0 when the group or a parent is muted. None of these tests sets mute, so that contract can break unnoticed.

The gap is easy to see with the first test's numbers. Music and Quiet have volume 0.5 and the master has 0.8, and with a source volume of 0.5 and a clip at 1.0 the expected level is 0.1. If EffectiveVolume ignored mute completely, that result would still be 0.1, because nothing is muted. With a muted parent in play, the same faulty mixer would produce an audible level where the test expects 0, and the check would fail.

I want to check mute at two levels. Reading EffectiveVolume is exact and points directly at the mixer when it fails. The loopback level shows that the audio system really applies that value to a playing source. Checking only EffectiveVolume would miss a system that applies the gain once at Play, and checking only the sound would make a failure harder to locate. The first test is also the natural place to read EffectiveVolume without any mute: for Quiet it must be 0.5 times 0.5 times 0.8, which is 0.2. I check there as well that Music, added without a parent, has the master group as its parent, since the factor 0.8 depends on that link.

The main new test routes a source to Quiet, which sits under Music, and mutes Music rather than Quiet. This is the more demanding case, because the mute has to travel down the tree. The clip is at 0.5 and Quiet has volume 0.5, so the level starts at 0.25, falls to 0 when Music is muted, and returns to 0.25 when the mute is lifted. A third group, Effects, beside Music, must keep an effective volume of 1, which catches a mute that spreads too far.

While Music is muted, the source must still report isPlaying. A muted source is only inaudible: nobody has paused or stopped it, and its clip of two seconds is far from its end after the few frames that the test runs. Without this check, an implementation that stopped the source on mute would be noticed only when the level failed to return, and the cause would be less obvious.

The timing of the measurement matters. OpenAL ramps a gain change across the frame that makes it, so a recording that begins with that frame would include the ramp, and its RMS would lie between the old and the new level. I therefore let two frames pass and then measure five. The same measurement is needed several times in two tests, so it belongs in a small helper, SettledLevel, in an unnamed namespace. The first test keeps its own recording with the first 100 samples left out, because changing how it measures would gain nothing. The tolerance for the new levels is 0.001, as in that test.

Snapshots need two cases. The immediate one fits in the test that already calls full.TransitionTo(0): I mute Music just before that call. The volume must still become 1 at once, the mute must still be set, and the output must settle at 0. Once the mute is lifted, the level must be 0.5, which is the clip's level at full group volume. A snapshot that cleared the flag would fail the direct check on mute, and one that skipped muted groups would fail the existing check on the volume.

The timed case does not need sound, so a bare mixer with its own calls to Advance is enough. The snapshot Low moves Child from 1 to 0.5 over one second while its parent is muted. After 0.5 seconds, Child's own volume must be 0.75 and its effective volume 0. Lifting the mute at that point must give 0.75 immediately, which shows that the transition has continued under the mute instead of waiting for it. I then advance by 0.6 seconds rather than 0.5, so that the end is passed clearly and the check does not depend on how the mixer compares elapsed time with duration. The transition must then be over and the effective volume 0.5.

I place this test directly before the existing bare-mixer test, which keeps the two together at the end. The comment at the top of the tests says that only the last test owns a bare mixer, so it has to speak of the last two. It also has to mention effective volume, which is now read alongside the groups' own volumes, and the first line of the file should name muting too.

The expectations rest on what the mixer header promises, and I leave alone what it does not settle. One example is what happens to a group when a second snapshot that does not name it interrupts the first. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -1,4 +1,4 @@
-// Mixer groups scale what their sources play; snapshots move the groups over real time.
+// Mixer groups scale or mute what their sources play; snapshots move the groups over real time.
 #include "engine/audio/audio_mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,19 @@
 namespace aa = engine::audio_analysis;
 
 // Groups are checked in two ways: by the level that comes out of the loopback mix, and by reading
-// their volume while a snapshot moves it. In the tests with a Rig, the harness frames drive both
-// the mixer and the sound, while the last test owns a bare mixer and calls Advance itself. The
-// references that AddGroup and AddSnapshot return are used after more have been added, so they
+// their own and their effective volume. In the tests with a Rig, the harness frames drive both
+// the mixer and the sound, while the last two tests own a bare mixer and call Advance themselves.
+// The references that AddGroup and AddSnapshot return are used after more have been added, so they
 // must stay valid.
+
+namespace {
+// The level of the mix once a gain change has settled: the frame that makes the change ramps to
+// the new level, so two frames pass before five are measured.
+float SettledLevel(Rig& rig) {
+    rig.harness.Frames(2);
+    return aa::Rms(rig.Record(5));
+}
+}  // namespace
 TEST(AudioMixer, GroupVolumesMultiplyDownTheTree) {
     Rig rig;
     engine::AudioMixer& mixer = rig.audio->mixer();
@@ -26,6 +35,9 @@
     music.volume = 0.5f;
     quiet.volume = 0.5f;
     mixer.master().volume = 0.8f;
+    // Music was added without a parent, so it hangs under the master group.
+    EXPECT_EQ(music.parent(), &mixer.master());
+    EXPECT_FLOAT_EQ(quiet.EffectiveVolume(), 0.5f * 0.5f * 0.8f);
 
     auto* source = rig.NewSource(Level(1.0f, 2.0f));
     source->outputAudioMixerGroup = &quiet;
@@ -36,6 +48,29 @@
     // Music 0.5 and master 0.8 give 0.1. The first 100 samples are left out to keep the start of
     // the sound from the average.
     EXPECT_NEAR(aa::Rms(std::vector<float>(out.begin() + 100, out.end())), 0.5f * 0.5f * 0.5f * 0.8f, 0.001f);
+}
+
+TEST(AudioMixer, MuteSilencesAGroupAndEverythingUnderIt) {
+    Rig rig;
+    engine::AudioMixer& mixer = rig.audio->mixer();
+    engine::AudioMixerGroup& music = mixer.AddGroup("Music");
+    engine::AudioMixerGroup& quiet = mixer.AddGroup("Quiet", &music);
+    engine::AudioMixerGroup& effects = mixer.AddGroup("Effects");
+    quiet.volume = 0.5f;
+    auto* source = rig.NewSource(Level(0.5f, 2.0f));
+    source->outputAudioMixerGroup = &quiet;
+    source->Play();
+    EXPECT_NEAR(SettledLevel(rig), 0.25f, 0.001f);
+
+    music.mute = true;
+    EXPECT_EQ(music.EffectiveVolume(), 0.0f);
+    EXPECT_EQ(quiet.EffectiveVolume(), 0.0f) << "muted through its parent";
+    EXPECT_EQ(effects.EffectiveVolume(), 1.0f) << "a group beside the muted one is still heard";
+    EXPECT_NEAR(SettledLevel(rig), 0.0f, 0.001f);
+    EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
+
+    music.mute = false;
+    EXPECT_NEAR(SettledLevel(rig), 0.25f, 0.001f);
 }
 
 TEST(AudioMixer, SnapshotTransitionMovesGroupsOverItsTimeInRealSeconds) {
@@ -72,9 +107,33 @@
 
     engine::AudioMixerSnapshot& full = mixer.AddSnapshot("Full");
     full.SetVolume(music, 1.0f);
+    music.mute = true;
     full.TransitionTo(0);
     // No frame runs in between, so TransitionTo itself must set the volume.
     EXPECT_FLOAT_EQ(music.volume, 1.0f) << "no time: at once";
+    EXPECT_TRUE(music.mute) << "snapshots never change mute";
+    EXPECT_NEAR(SettledLevel(rig), 0.0f, 0.001f);
+    music.mute = false;
+    EXPECT_NEAR(SettledLevel(rig), 0.5f, 0.001f);
+}
+
+TEST(AudioMixer, ATransitionRunsOnWhileItsGroupIsMuted) {
+    engine::AudioMixer mixer;
+    engine::AudioMixerGroup& parent = mixer.AddGroup("Parent");
+    engine::AudioMixerGroup& child = mixer.AddGroup("Child", &parent);
+    engine::AudioMixerSnapshot& low = mixer.AddSnapshot("Low");
+    low.SetVolume(child, 0.5f);
+    parent.mute = true;
+    low.TransitionTo(1.0f);
+    mixer.Advance(0.5f);
+    EXPECT_FLOAT_EQ(child.volume, 0.75f);
+    EXPECT_EQ(child.EffectiveVolume(), 0.0f);
+    // Lifting the mute halfway gives the level the transition has reached, not the one it left.
+    parent.mute = false;
+    EXPECT_FLOAT_EQ(child.EffectiveVolume(), 0.75f);
+    mixer.Advance(0.6f);
+    EXPECT_FALSE(mixer.transitioning());
+    EXPECT_FLOAT_EQ(child.EffectiveVolume(), 0.5f);
 }
 
 TEST(AudioMixer, ANewTransitionStartsFromWhereTheLastOneGot) {
